On screens scaled by a fraction, such as 125% or 150%, the check-box and thumb images look soft. The frame of the box, the cuff and the straight edges of the hand cover parts of pixels, and `Draw` can place an image between device pixels. `Icon` has only 1x and 2x renderings to offer.

Make those straight edges crisp at fractional ratios, place drawn images on whole device pixels, and let icons carry proper renderings for the usual quarter steps between 1x and 2x. Images rendered at whole ratios must look exactly as they do today.

The images are meant to stay sharp because they are painted again for each pixel ratio, but the coordinates only suit whole ratios. The check box is drawn as `QRectF(2.5, 2.5, 11, 11)` with a pen 1 wide. At ratio 1 the left stroke runs from 2 to 3, and at ratio 2 it runs from device pixel 4 to 6. Both fill whole pixels, so antialiasing has nothing to blend along the straight sides.

At 1.25 this breaks down. The left edge of the frame lies at 2.5 times 1.25, which is 3.125 device pixels, and the pen is 1.25 device pixels wide. The stroke therefore covers 2.5 to 3.75: half of column 2 and three quarters of column 3. The user sees two pale columns instead of one dark one. At 1.5 the stroke covers 3.0 to 4.5, so one column is solid and the next is half tinted. The cuff at `QRectF(1.5, 7.5, 3, 7)` and the hand edges at 5.5, 6.5 and 14.5 use the same half-pixel convention and suffer in the same way.

The cure has two halves: the pen must be a whole number of device pixels wide, and its centre line must sit where that width fills whole pixels. I put both into a small helper, `PixelGrid`, which reads the ratio from the painter's device. `PenWidth` rounds the ratio to a whole count of at least one pixel and converts it back to logical units. `Line` moves a coordinate to the nearest centre line that suits that width.

With those rules, ratio 1.25 gives a stroke of one device pixel. For the left edge, 3.125 minus 0.5 is 2.625, which rounds to 3, so the stroke fills column 3 exactly. For the right edge at 13.5, 16.875 minus 0.5 is 16.375, which rounds to 16, so it fills column 16. The frame then spans 3 to 17 in a pixmap 20 pixels wide, with equal margins of 3. At 1.5 the pen becomes two pixels wide, the strokes cover 3 to 5 and 19 to 21 of 24, and the margins are equal again.

Whole ratios have to come out unchanged. For a coordinate ending in .5 and a whole ratio, the near side of the stroke is already a whole device pixel, so the rounding in `Line` returns the same coordinate, and `PenWidth` returns 1. At ratio 2, for instance, 2.5 becomes 5 minus 1, which is 4, and then 5 divided by 2, which is 2.5 again. This matters because the program already compares renderings at ratios 1 and 2.

Turning antialiasing off would be simpler, but it would roughen the tick, the rounded corners and the curves of the thumb. Rendering at the next whole ratio and scaling down would bring back the same blending. I therefore adjust only the level and upright edges and leave the slanted and curved points of the hand where they are. Each adjusted edge moves by at most half a device pixel, which is too little to distort the figure.

The thumbs-down needs one more adjustment. It is flipped by translating by `TImageList::Size` and scaling by -1, which preserves the pixel grid only if 16 times the ratio is whole. That holds for 1.25, 1.5 and 1.75, but at 1.1 the product is 17.6 and every aligned level edge would lose its alignment in the flip. Translating by the nearest pixel edge, which is 18 device pixels in that case, keeps the grid intact. At whole ratios that distance is still 16, so the thumb tip still lands at 14.2.

A sharp pixmap can still be spoiled when it is placed. `Draw` takes integer logical coordinates, and at 1.25 an x of 7 means device position 8.75. Depending on the paint engine and render hints, the image is then probably resampled or shifted unevenly. I map the corner through the painter's device transform, round it to a whole device pixel and map it back, so 8.75 becomes 9 and the logical x becomes 7.2. The delegates pass integer positions taken from item rectangles, so they need no change.

That rounding only makes sense while the device axes stay parallel to the logical ones. I limit it to transforms that at most translate and scale; under rotation or shear the image goes to the requested corner as before. With no painter transform and a whole ratio, integer coordinates already land on whole pixels, so nothing moves. If the caller has translated the painter by a fraction of a pixel, the image now snaps at whole ratios too, by at most half a device pixel.

`Icon` also needs attention, because the toolbar buttons and menu entries take their images from it rather than from `Draw`. With only 1x and 2x inside, a request at 1.25 is probably met by shrinking the 32-pixel rendering to 20, which blurs the frame whatever the painter did. I add 1.25, 1.5 and 1.75 between the two existing ratios. The 1x and 2x pixmaps remain, so requests for 16 or 32 device pixels still find an exact match. The cost is three small pixmaps per icon.

A test should render the empty box at 1.5 and look at a row halfway down: column 2 transparent, columns 3 and 4 in the full pen colour, column 5 white. Today column 4 is a blend. The same check at 1.25 should find only column 3 dark on the left. For `Draw`, an image placed at x 7 on a canvas of ratio 1.25 should match its own pixmap copied to device column 9. The existing comparisons at ratios 1 and 2 should keep passing as they are.

@@ -1,23 +1,49 @@
 /*
  * Builds 16x16 images from painting functions and renders each one on demand into a transparent
- * pixmap sized for a given device pixel ratio. The result is cached by index and ratio. Draw takes
- * the ratio from the painter's device, Icon bundles the 1x and 2x renderings, and the two
- * factories wrap the check-box and thumb painters in lambdas.
+ * pixmap sized for a given device pixel ratio. The result is cached by index and ratio. Straight
+ * edges are aligned to the device pixels, so they stay sharp at fractional ratios too. Draw takes
+ * the ratio from the painter's device, Icon bundles the renderings from 1x to 2x in quarter steps,
+ * and the two factories wrap the check-box and thumb painters in lambdas.
  */
 #include "TImageList.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// The outline sits on half-pixel coordinates, so at ratio 1 the 1-wide pen covers whole pixels,
-// from 2 to 3 on each edge; the box spans 2.5 to 13.5.
+// Aligns 1-wide strokes to the device pixels of a painter. Coordinates are logical. A stroke on a
+// half-pixel coordinate stays where it is at a whole ratio; at one such as 1.25 it moves to the
+// nearest place where it covers whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()), stroke_(qMax(1, qRound(ratio_))) {}
+
+    // The width of a 1-wide pen, rounded to whole device pixels.
+    qreal PenWidth() const { return stroke_ / ratio_; }
+    // The nearest boundary between two device pixels.
+    qreal Edge(qreal at) const { return qRound(at * ratio_) / ratio_; }
+    // The nearest centre line on which a stroke of PenWidth covers whole device pixels.
+    qreal Line(qreal at) const { return (qRound(at * ratio_ - stroke_ / 2.0) + stroke_ / 2.0) / ratio_; }
+    QRectF Frame(const QRectF& r) const {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+
+private:
+    qreal ratio_;
+    int stroke_;   // in device pixels
+};
+
+// The outline sits on half-pixel coordinates, so at ratio 1 the 1-wide pen covers whole pixels;
+// the box spans 2.5 to 13.5. The grid does the same for fractional ratios.
 void PaintCheckBox(QPainter& painter, bool ticked) {
-    painter.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 1));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(QColor(0x55, 0x5F, 0x6B), grid.PenWidth()));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    painter.drawRoundedRect(grid.Frame(QRectF(2.5, 2.5, 11, 11)), 1.5, 1.5);
     if (!ticked) return;
     QPen tick(QColor(0x1B, 0x7A, 0x2E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tick);
@@ -27,27 +53,30 @@
 
 // A hand with the thumb raised; the thumbs-down is the same hand turned upside down.
 void PaintThumb(QPainter& painter, bool up, const QColor& colour) {
+    const PixelGrid grid(painter);
     // Translating by Size and then flipping maps y to 16 - y, so the thumb tip at 1.8 lands at
-    // 14.2 and the figure stays inside the area.
+    // 14.2 and the figure stays inside the area. Size is taken to the nearest pixel edge, so that
+    // aligned strokes are still aligned after the flip.
     if (!up) {
-        painter.translate(0, TImageList::Size);
+        painter.translate(0, grid.Edge(TImageList::Size));
         painter.scale(1, -1);
     }
-    painter.setPen(QPen(colour.darker(160), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour.darker(160), grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour.darker(130));
-    painter.drawRect(QRectF(1.5, 7.5, 3, 7));   // cuff
+    painter.drawRect(grid.Frame(QRectF(1.5, 7.5, 3, 7)));   // cuff
 
     QPainterPath hand;
-    hand.moveTo(5.5, 8);
+    const qreal wrist = grid.Line(5.5), knuckles = grid.Line(6.5), base = grid.Line(14.5);
+    hand.moveTo(wrist, 8);
     hand.lineTo(7.5, 5);
     hand.quadTo(8.2, 3.5, 8.2, 1.8);
     hand.quadTo(10.6, 1.6, 10.2, 4.6);
-    hand.lineTo(9.6, 6.5);
-    hand.lineTo(13.2, 6.5);
+    hand.lineTo(9.6, knuckles);
+    hand.lineTo(13.2, knuckles);
     hand.quadTo(15, 6.8, 14.4, 8.6);
     hand.lineTo(13.4, 13.6);
-    hand.quadTo(13, 14.5, 12, 14.5);
-    hand.lineTo(5.5, 14.5);
+    hand.quadTo(13, base, 12, base);
+    hand.lineTo(wrist, base);
     hand.closeSubpath();
     painter.setBrush(colour);
     painter.drawPath(hand);
@@ -89,11 +118,18 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index) const {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(x, y, Pixmap(index, ratio));
+    // At a fractional ratio (x, y) can fall inside a device pixel. The corner then goes to the
+    // nearest whole pixel, unless the painter is rotated or sheared.
+    QPointF corner(x, y);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    }
+    painter.drawPixmap(corner, Pixmap(index, ratio));
 }
 
 QIcon TImageList::Icon(int index) const {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(Pixmap(index, ratio));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) icon.addPixmap(Pixmap(index, ratio));
     return icon;
 }
